The sphere returned by `BuildMesh` is not quite closed. Where the last segment meets the first, the two sides sit at slightly different positions, and the bottom pole is a tiny ring of distinct points. Triangles that should touch there can leave hairline gaps or overlaps when drawn. Neighbouring sphere triangles should meet at exactly the same corners all the way round and at both poles. The sphere's size, facing, smooth normals and triangle count should stay as they are. It is fine if it ends up with fewer vertices.

`BuildSphere` lays its vertices out as a grid with one extra column and both pole rows spelled out in full. The ring loop runs from 0 to `SPHERE_RINGS` inclusive, and the segment loop runs from 0 to `SPHERE_SEGMENTS` inclusive. With 12 rings and 18 segments that gives 13 rows of 19 vertices, 247 in all. The extra column is meant to land on top of the first one, and each pole row is meant to be a single point.

In floating point neither intention holds completely. The last column uses an azimuth of `glm::two_pi<float>()`, which is not exactly two pi, so its sine is about 1.75e-7 instead of zero. The last row uses a polar angle of `glm::pi<float>()`, whose sine is about -8.7e-8. The first column and the top row are fine, because there the angle is exactly zero.

The equator, ring 6, shows the effect. Its first vertex is index 114 and has z equal to 0. The vertex at segment 18 is index 132 and should coincide with it, but its z is about 8.7e-8. At the bottom, the vertex for segment 0 has x of about -4.4e-8 and the one for segment 9 has x of about +4.4e-8, although both are supposed to be the pole.

These differences are tiny, but a rasteriser only guarantees that two triangles meet without gaps or double coverage when their shared edge has identical endpoints. Once a model and camera transform has been applied, two almost equal endpoints can round to different sub-pixel positions, and a background pixel can then show through the seam. The existing comment that the pole rows are single points is also not strictly true for the bottom one.

One small remedy would be to keep the grid and wrap the segment before computing the azimuth, then special-case the sine at the last ring. That would make the positions equal, but it would keep duplicates that serve no purpose. A duplicated seam column is useful when vertices carry texture coordinates that must differ on the two sides, and `MeshVertex` holds only a position and a normal. Since both are the same on either side of the seam, I prefer to store each corner once and let the triangles share it. Equality then follows from the indices and does not depend on how a sine rounds.

The layout I want is the top pole, then the 11 rings between the poles with 18 vertices each, then the bottom pole. That makes 200 vertices, a count I can name as `SPHERE_VERTICES`. A small function, `SphereVertexIndex`, maps a ring and segment to an index: ring 0 always gives 0, ring `SPHERE_RINGS` always gives the last index, and any other ring takes the segment modulo `SPHERE_SEGMENTS`. On the equator, segments 0 and 18 then both give index 91, and every segment of the bottom row gives 199. The poles get exact normals of (0, 1, 0) and (0, -1, 0) with no trigonometry.

The triangle loop can keep its shape. It still visits each grid cell, and only the way the corners `a`, `b`, `c` and `d` are found changes. The two conditions that skip a collapsed triangle remain necessary: in the top band `a` and `b` become the same index, and in the bottom band `c` and `d` do. The cell next to the seam needs no special case, because asking for segment 18 wraps to segment 0.

Facing should be unaffected. `AddTriangle` receives the same `outward` direction, the sum of the normals at opposite corners of the cell, and those normals differ from today's only by the rounding error being removed. The triangle count also stays at 396: 18 in each pole band and 36 in each of the ten bands between. Interior vertices keep the same angle formulas, so the radius of 0.5 and the smooth shading are preserved.

What a caller can notice is the smaller vertex list and the different numbering of the sphere's indices. The renderer takes whatever `BuildMesh` returns for each kind, and the header promises sizes and winding but no vertex count or order, so this should be safe. The indices stay within `uint16_t` with plenty of room.

A useful test would check that the sphere is closed by index: each directed edge of a triangle should occur once, with its reverse occurring exactly once in a neighbouring triangle. Under the present layout that check fails along the seam and around both poles, because the two sides use different indices even where the positions agree. Comparing exact positions instead would isolate the rounding fault, which affects the seam and the bottom pole. It is also worth asserting that no triangle repeats an index, which pins down the skipping at the poles.

@@ -1,4 +1,5 @@
-// Mesh geometry: flat-faced box and gem (one normal per facet), smooth UV sphere.
+// Mesh geometry: flat-faced box and gem (one normal per facet), smooth UV sphere (one vertex per
+// corner, shared by all the triangles that meet there).
 #include "platform/gles/mesh_builder.h"
 
 #include <array>
@@ -13,6 +14,8 @@
 // smoothly, so a coarse sphere reads as round.
 constexpr int SPHERE_SEGMENTS = 18;  // around the y axis
 constexpr int SPHERE_RINGS = 12;     // pole to pole
+// The two poles and the full rings between them.
+constexpr int SPHERE_VERTICES = 2 + (SPHERE_RINGS - 1) * SPHERE_SEGMENTS;
 constexpr int GEM_SIDES = 6;
 constexpr float GEM_GIRDLE_Y = 0.1f;
 constexpr float GEM_TABLE_Y = 0.5f;
@@ -60,25 +63,43 @@
   return mesh;
 }
 
+// Where BuildSphere puts a vertex: the top pole, the rings between the poles one after another,
+// the bottom pole. Each pole is one vertex whatever the segment, and the segment after the last is
+// the first again, so triangles on both sides of the seam use the very same corners. (Computing
+// those corners twice would not do: sin of a float pi or two pi is not quite zero.)
+uint16_t SphereVertexIndex(int ring, int segment) {
+  if (ring == 0) return 0;
+  if (ring == SPHERE_RINGS) return static_cast<uint16_t>(SPHERE_VERTICES - 1);
+  return static_cast<uint16_t>(1 + (ring - 1) * SPHERE_SEGMENTS + segment % SPHERE_SEGMENTS);
+}
+
+// On a sphere about the origin the position follows from the normal.
+void AddSphereVertex(MeshData& mesh, const glm::vec3& normal) {
+  mesh.vertices.push_back({0.5f * normal, normal});
+}
+
 MeshData BuildSphere() {
   MeshData mesh;
-  for (int ring = 0; ring <= SPHERE_RINGS; ++ring) {
+  // The order here is the one SphereVertexIndex counts on.
+  AddSphereVertex(mesh, glm::vec3(0.0f, 1.0f, 0.0f));
+  for (int ring = 1; ring < SPHERE_RINGS; ++ring) {
     const float polar = glm::pi<float>() * static_cast<float>(ring) / SPHERE_RINGS;
-    for (int segment = 0; segment <= SPHERE_SEGMENTS; ++segment) {
+    for (int segment = 0; segment < SPHERE_SEGMENTS; ++segment) {
       const float azimuth = glm::two_pi<float>() * static_cast<float>(segment) / SPHERE_SEGMENTS;
       const glm::vec3 normal(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
-      mesh.vertices.push_back({0.5f * normal, normal});
+      AddSphereVertex(mesh, normal);
     }
   }
-  const int row = SPHERE_SEGMENTS + 1;
+  AddSphereVertex(mesh, glm::vec3(0.0f, -1.0f, 0.0f));
   for (int ring = 0; ring < SPHERE_RINGS; ++ring) {
     for (int segment = 0; segment < SPHERE_SEGMENTS; ++segment) {
-      const auto a = static_cast<uint16_t>(ring * row + segment);
-      const auto b = static_cast<uint16_t>(a + 1);
-      const auto c = static_cast<uint16_t>(a + row);
-      const auto d = static_cast<uint16_t>(c + 1);
+      const uint16_t a = SphereVertexIndex(ring, segment);
+      const uint16_t b = SphereVertexIndex(ring, segment + 1);
+      const uint16_t c = SphereVertexIndex(ring + 1, segment);
+      const uint16_t d = SphereVertexIndex(ring + 1, segment + 1);
       const glm::vec3 outward = mesh.vertices[a].normal + mesh.vertices[d].normal;
-      // The pole rows are single points: skip the triangle that collapses there.
+      // Each pole is a single vertex (a == b at the top, c == d at the bottom): skip the triangle
+      // that collapses there.
       if (ring != 0) AddTriangle(mesh, a, b, d, outward);
       if (ring != SPHERE_RINGS - 1) AddTriangle(mesh, a, d, c, outward);
     }
